Joining a drawing's pieces into contours leans on hash containers throughout. The grid gives every occupied cell its own heap-allocated list, and so does every point where ends meet. Each question about how many ends meet somewhere is another hash lookup. On drawings with very many short pieces, that means a lot of small allocations and scattered memory access. Please rework the bookkeeping so that it uses contiguous storage and needs no hashing. Contours, their order, their vertices, the closed flags and the reported branch points must come out as they do today, including where many ends crowd one spot.

The joining has two stages that carry data about ends. Clusters decides which ends lie within the tolerance of each other, and ChainPieces then turns the resulting groups into nodes and walks from piece to piece. Both stages keep their data in unordered containers, and that is what I want to replace.

In the Clusters constructor, the grid is an unordered_map from a mixed 64-bit key to a vector of point indices. For every point the loop does nine find calls, one for each cell around it, and then an operator[] to store the point. Most cells in an ordinary drawing probably hold only a few ends, so nearly every vector is a tiny heap block of its own beside the map's node.

ChainPieces repeats the pattern. The map called at holds one vector for each node, and degree looks the node up in that map every time it is called. The walk asks it at every step that does not come back to the start, and so do the starting loops for ends whose piece is still unused. The loop that collects branches asks it once more for every end, and keeps an unordered_set only to avoid reporting a node twice. None of this is wrong, but the keys are small dense integers, for which plain arrays are the natural structure.

For the grid I choose sorting. Each point becomes an Entry with its cell coordinates ix and iy and its index n, and the defaulted comparison orders entries by column, then by row, then by index. After the sort, the points of one cell are adjacent and in their original order. The cells themselves are compared instead of a mixed key, so two different cells can no longer share a bucket.

Neighbours could be found with a binary search for each column, but that is unnecessary. The entries are visited in sorted order, so the first candidate in the column to the left, in the same column and in the column to the right only ever moves forward. Three positions in an array are enough. From each one, the scan runs over at most three consecutive cells and stops when the column changes or the row passes iy + 1.

The limit for crowded cells needs care, because it affects which ends join. Today a cell stores its first kMaxPerCell points, which is 16, and later points are compared with those but not stored. I build a second array, kept, with the same rule: an entry is skipped when the element 16 places before the end of kept is already in its cell. Since a cell's entries are contiguous and sorted by n, those kept are the same first 16.

The present loop also compares a point only with points stored before it. The condition o.n < e.n reproduces that exactly. Without it, an unstored end could also meet a later stored end in a neighbouring cell, and a crowded drawing could group differently. The existing comment says that the rest still join the stored ends, which is too strong: a cell is as wide as the tolerance, so its opposite corners are farther apart than that. I word the comment more carefully and leave the grouping alone, because improving it would change results and is a separate decision.

The order in which pairs are joined does change, since points are now visited cell by cell. That is harmless. The set of joined pairs is the same, and Join always makes the lower index the root, so the root of a group is its lowest end whatever the order.

For the nodes I add a small class, Nodes, that relies on that property. Going through the ends in ascending order, a root is always met before the other ends of its group, so it can take the next free number and the others can copy it. The degrees are counted along the way, a partial sum turns them into offsets, and a final pass places the ends. A degree is then the difference of two neighbouring offsets, and the ends of a node are a slice of one array.

Take a tolerance of 0.25 and two pieces, (0, 0) to (10, 0) and (10, 10) to (10.125, 0). Ends 1 and 3 are both in cell (40, 0) and 0.125 apart, so they join. Today at holds the lists [0], [1, 3] and [2] under the keys 0, 1 and 2. With Nodes, node_ is 0, 1, 2, 1, first_ is 0, 1, 3, 4 and ends_ is 0, 1, 3, 2. In both cases the walk starts at end 0, crosses from end 1 to end 3, and produces the open contour (0, 0), (10.125, 0), (10, 10).

For a branch, take three pieces that start at the origin and end at (10, 0), (0, 10) and (-10, 0). Ends 0, 2 and 4 form one node of degree 3. The present loop reports ends[0] when it first inserts that node into seen. Nodes are numbered by their lowest end, so a loop over nodes that reports the lowest end gives the same point, and with several branches also the same order. The set is therefore not needed.

The walk keeps its logic. It still stops when it is back at the start or when the degree is not 2, and it still checks used before it goes on. Partner replaces the choice between pair[0] and pair[1], and it is only called after the degree check has established that exactly two ends meet. The loops that choose starting ends keep their order and their conditions, so contours appear in the same sequence.

There is a cost to admit: sorting takes n log n comparisons, where the hash grid is linear on average. I accept it because the sort runs over one flat array and the pass after it is linear, with a bounded number of comparisons for each end. The old comment promises work in proportion to the number of ends, so that sentence has to go. I also considered keeping the maps and only reserving buckets, but that would leave one vector for every cell and every node.

The outline import passes its pieces and options_.joinTolerance to ChainPieces and gets a Chains back, and neither side of that call changes. Tests should pin the two examples above, including vertices and branch coordinates. They should also cover a closed loop whose pieces are drawn in mixed directions, ends that meet across a cell border at negative coordinates, and a spot where more than 16 ends coincide, which must still give a single branch. Comparing the old and new output on random pieces would be a good further check on the order of contours.

@@ -1,18 +1,19 @@
 #include "geometry/dxf_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <numeric>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace kelvora::geometry {
 namespace {
 
 // Groups points lying within a tolerance of each other (and so on, one after
 // another) with a grid of cells as wide as the tolerance: only points in
-// neighbouring cells need comparing.
+// neighbouring cells need comparing. The grid is a list of the points sorted by
+// cell.
 class Clusters {
  public:
   static constexpr std::size_t kMaxPerCell = 16;
@@ -20,35 +21,45 @@
   Clusters(const std::vector<UnitPoint>& points, double tolerance) : parent_(points.size()) {
     std::iota(parent_.begin(), parent_.end(), std::size_t{0});
     const double cell = std::max(tolerance, 1e-9);
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> grid;
-    auto key = [](std::int64_t ix, std::int64_t iy) {
-      return (static_cast<std::uint64_t>(ix) * 0x9E3779B97F4A7C15ull) ^
-             static_cast<std::uint64_t>(iy);
-    };
     auto index = [cell](double v) {
       // Beyond about 9e18 cells every point shares the outermost cell.
       const double i = std::clamp(std::floor(v / cell), -9e18, 9e18);
       return std::isfinite(i) ? static_cast<std::int64_t>(i) : std::int64_t{0};
     };
+    std::vector<Entry> entries;
+    entries.reserve(points.size());
     for (std::size_t n = 0; n < points.size(); ++n) {
-      const std::int64_t ix = index(points[n].X);
-      const std::int64_t iy = index(points[n].Y);
-      for (std::int64_t dx = -1; dx <= 1; ++dx) {
-        for (std::int64_t dy = -1; dy <= 1; ++dy) {
-          const auto found = grid.find(key(ix + dx, iy + dy));
-          if (found == grid.end()) continue;
-          for (std::size_t m : found->second) {
-            if (std::hypot(points[m].X - points[n].X, points[m].Y - points[n].Y) <= tolerance) {
-              Join(m, n);
-            }
-          }
+      entries.push_back({index(points[n].X), index(points[n].Y), n});
+    }
+    std::sort(entries.begin(), entries.end());
+    // A cell crowded with ends (many pieces stacked on one spot) keeps only
+    // its first few for comparing: the rest are compared with those, and the
+    // comparisons stay in proportion to the number of ends.
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (const Entry& e : entries) {
+      if (kept.size() >= kMaxPerCell) {
+        const Entry& back = kept[kept.size() - kMaxPerCell];
+        if (back.ix == e.ix && back.iy == e.iy) continue;
+      }
+      kept.push_back(e);
+    }
+    // The entries come cell by cell, so the place where the neighbours begin in
+    // each of the three columns only moves forward.
+    std::array<std::size_t, 3> from{};
+    for (const Entry& e : entries) {
+      for (std::size_t c = 0; c < from.size(); ++c) {
+        const Entry low{e.ix + static_cast<std::int64_t>(c) - 1, e.iy - 1, 0};
+        while (from[c] < kept.size() && kept[from[c]] < low) ++from[c];
+        for (std::size_t k = from[c]; k < kept.size(); ++k) {
+          const Entry& o = kept[k];
+          if (o.ix != low.ix || o.iy > e.iy + 1) break;
+          if (o.n >= e.n) continue;  // only with earlier points
+          const UnitPoint& p = points[o.n];
+          const UnitPoint& q = points[e.n];
+          if (std::hypot(p.X - q.X, p.Y - q.Y) <= tolerance) Join(o.n, e.n);
         }
       }
-      // A cell crowded with ends (many pieces stacked on one spot) keeps only
-      // its first few for comparing: the rest still join those, and the work
-      // stays in proportion to the number of ends.
-      std::vector<std::size_t>& here = grid[key(ix, iy)];
-      if (here.size() < kMaxPerCell) here.push_back(n);
     }
   }
 
@@ -61,6 +72,13 @@
   }
 
  private:
+  // Point n and its cell; sorts by cell, then by n.
+  struct Entry {
+    std::int64_t ix, iy;
+    std::size_t n;
+    friend auto operator<=>(const Entry&, const Entry&) = default;
+  };
+
   void Join(std::size_t a, std::size_t b) {
     a = Root(a);
     b = Root(b);
@@ -68,6 +86,39 @@
   }
 
   std::vector<std::size_t> parent_;
+};
+
+// The nodes where ends meet, numbered in the order of their lowest ends. The
+// ends of all nodes share one array, node after node, ascending within each.
+class Nodes {
+ public:
+  Nodes(Clusters& clusters, std::size_t count) : node_(count), first_(1), ends_(count) {
+    for (std::size_t e = 0; e < count; ++e) {
+      // A root is the lowest end of its group, so it has its number first.
+      const std::size_t root = clusters.Root(e);
+      if (root == e) first_.push_back(0);
+      node_[e] = root == e ? first_.size() - 2 : node_[root];
+      ++first_[node_[e] + 1];
+    }
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    std::vector<std::size_t> next = first_;
+    for (std::size_t e = 0; e < count; ++e) ends_[next[node_[e]]++] = e;
+  }
+
+  std::size_t Count() const { return first_.size() - 1; }
+  std::size_t Of(std::size_t e) const { return node_[e]; }
+  std::size_t Degree(std::size_t nd) const { return first_[nd + 1] - first_[nd]; }
+  std::size_t Lowest(std::size_t nd) const { return ends_[first_[nd]]; }
+  // The end that meets `e` at a node of exactly two.
+  std::size_t Partner(std::size_t e) const {
+    const std::size_t at = first_[node_[e]];
+    return ends_[at] == e ? ends_[at + 1] : ends_[at];
+  }
+
+ private:
+  std::vector<std::size_t> node_;   // end -> node
+  std::vector<std::size_t> first_;  // node -> its first place in ends_
+  std::vector<std::size_t> ends_;
 };
 
 ChainPiece Reversed(const ChainPiece& p) {
@@ -120,20 +171,14 @@
     ends.emplace_back(p.x1, p.y1);
   }
   Clusters clusters(ends, tolerance);
-  std::vector<std::size_t> node(2 * n);
-  std::unordered_map<std::size_t, std::vector<std::size_t>> at;  // node -> ends
-  for (std::size_t e = 0; e < 2 * n; ++e) {
-    node[e] = clusters.Root(e);
-    at[node[e]].push_back(e);
-  }
-  auto degree = [&](std::size_t nd) { return at[nd].size(); };
+  const Nodes nodes(clusters, ends.size());
 
   std::vector<bool> used(n, false);
   // Follows pieces from end `e` (the piece leaves its node there) until an end
   // no other piece meets, a branch, or the start again.
   auto walk = [&](std::size_t e) {
     auto poly = std::make_unique<CPolyLine>();
-    const std::size_t start = node[e];
+    const std::size_t start = nodes.Of(e);
     std::size_t cur = start;
     ChainPiece last{};
     for (;;) {
@@ -142,11 +187,10 @@
       last = (e % 2 == 0) ? pieces[piece] : Reversed(pieces[piece]);
       AppendPiece(*poly, last);
       const std::size_t other = e ^ 1u;
-      cur = node[other];
-      if (cur == start || degree(cur) != 2) break;
+      cur = nodes.Of(other);
+      if (cur == start || nodes.Degree(cur) != 2) break;
       // The node's other end, on a piece not yet taken.
-      const std::vector<std::size_t>& pair = at[cur];
-      const std::size_t next = pair[0] == other ? pair[1] : pair[0];
+      const std::size_t next = nodes.Partner(other);
       if (used[next / 2]) break;
       e = next;
     }
@@ -164,17 +208,16 @@
   // Chains with a free end start there; then those from branches; what is left
   // are loops through points where exactly two ends meet.
   for (std::size_t e = 0; e < 2 * n; ++e) {
-    if (!used[e / 2] && degree(node[e]) == 1) walk(e);
+    if (!used[e / 2] && nodes.Degree(nodes.Of(e)) == 1) walk(e);
   }
   for (std::size_t e = 0; e < 2 * n; ++e) {
-    if (!used[e / 2] && degree(node[e]) > 2) walk(e);
+    if (!used[e / 2] && nodes.Degree(nodes.Of(e)) > 2) walk(e);
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (!used[i]) walk(2 * i);
   }
-  std::unordered_set<std::size_t> seen;
-  for (std::size_t e = 0; e < 2 * n; ++e) {
-    if (degree(node[e]) > 2 && seen.insert(node[e]).second) out.branches.push_back(ends[e]);
+  for (std::size_t nd = 0; nd < nodes.Count(); ++nd) {
+    if (nodes.Degree(nd) > 2) out.branches.push_back(ends[nodes.Lowest(nd)]);
   }
   return out;
 }
